The parameter tables for the power-up lock tests and the brick-break tutorial tests are hard to read and easy to get wrong. Each row is a run of bare booleans and numbers, so a reader has to count positions to learn which power-up is expected to be locked, or which number is the balance before the level and which the one after it. Two swapped values would still compile. Make each row say what its values mean where they are written. The cases, their expected values and the generated test names should stay as they are.

The two parameterised suites take their cases from plain structs filled by position. A `LevelLocks` row such as `LevelLocks{4, false, true, true, true, "TrashTutorial", 100, 500}` holds four booleans in a row and two integers at the end. To read it I have to go back to the struct, find the order trash, shuffle, brickBreak, skip, and notice the trailing comment saying that these booleans mean locked. Nothing in the row tells me that the first `false` means the trash button is open.

The risk is more than slow reading. The four booleans share one type, and so do `level`, `coinsBefore` and `coinsAfter`, so the compiler accepts any of them in another's place. If someone adds a row and writes 500, 100 instead of 100, 500, it builds, and the mistake shows only as a failed balance check that looks like a fault in the gift. `BrickTutorialCase` has the same weakness: in `{"Level8WithoutBricks", false, 8, false, 0}` the first `false` says that level 8 has no bricks, and the second says that no tutorial is shown.

Designated initializers fix this at the row itself. The level 4 row then reads `.trashLocked = false`, `.shuffleLocked = true`, `.brickBreakLocked = true`, `.skipLocked = true`, followed by the tutorial, `.coinsBefore = 100` and `.coinsAfter = 500`. Both forms build the same struct, so the test receives the same values. C++20 also requires designators to follow declaration order, so a row with two fields out of order is rejected instead of quietly meaning something else. The language level is probably no obstacle, because a fixture struct like `LevelSetup`, with its many defaults, is made for this kind of initialisation, but the build's standard is worth confirming.

Designators alone are not quite enough for the booleans. `.trash = false` still leaves open whether trash is locked, available or expected to be absent, and the answer would remain in a comment on the struct. I therefore rename the four members to `trashLocked`, `shuffleLocked`, `brickBreakLocked` and `skipLocked` and drop that comment. The four expectations that compare them with `Locked(...)` have to follow, and `EXPECT_EQ(Locked(b.trashButton), c.trashLocked)` now has the same word on both sides. `BrickTutorialCase` keeps its member names, since `level8Bricks`, `tutorial` and `coinsAfter` are clear once they stand in the row.

I considered giving the lock members a default of `true`, so that a row would name only the power-ups that are open. The rows would be shorter, but a forgotten expectation would then be filled in silently, and the table is the place where someone checks the full state of the four buttons for a level. A two-value enum in place of the booleans would make the locks readable, yet it would leave the two coin amounts unlabelled. Spelling out all the fields costs a second line per row, and I accept that for tables of eight and four rows.

There is one trap to keep in mind. A designated initializer may omit a member, and an omitted boolean without a default becomes `false`, which here would mean an open power-up. For that reason each row writes all of its fields, including `.tutorial = ""` on levels 3, 9 and 10 and `.coinsBefore = 0` on levels 8, 9 and 10.

The order of the rows matters too. The lock suite passes no name generator, so its test names come from the row index, and I keep the eight rows in their present sequence. The brick suite takes its names from `name`, and those four strings stay exactly as they are. The commas inside the braces are no problem for the macro, because they sit within the parentheses of `::testing::Values`.

No new case is needed, since the same twelve rows should pass with the same values. What I have to verify is the transcription: level 6, for example, must still open trash and shuffle, keep the other two locked, and go from 200 to 700 coins.

@@ -40,8 +40,8 @@
 // One level with the state its buttons, tutorial and coins should have once it has started.
 struct LevelLocks {
     int level;
-    bool trash, shuffle, brickBreak, skip;  // locked
-    const char* tutorial;                   // shown, or ""
+    bool trashLocked, shuffleLocked, brickBreakLocked, skipLocked;
+    const char* tutorial;  // shown, or ""
     int coinsBefore, coinsAfter;
 };
 
@@ -56,10 +56,10 @@
     StartLevel({.level = c.level, .bricks = {{0, 0}}});
     world.StepSeconds(1);
     const Board& b = board();
-    EXPECT_EQ(Locked(b.trashButton), c.trash);
-    EXPECT_EQ(Locked(b.shuffleButton), c.shuffle);
-    EXPECT_EQ(Locked(b.brickBreakButton), c.brickBreak);
-    EXPECT_EQ(Locked(b.skipButton), c.skip);
+    EXPECT_EQ(Locked(b.trashButton), c.trashLocked);
+    EXPECT_EQ(Locked(b.shuffleButton), c.shuffleLocked);
+    EXPECT_EQ(Locked(b.brickBreakButton), c.brickBreakLocked);
+    EXPECT_EQ(Locked(b.skipButton), c.skipLocked);
     // All four are checked, so a tutorial that shows beside the expected one fails too. The
     // conversion to std::string makes the comparison one of text, not of pointers.
     for (const char* tutorial : {"MainTutorial", "TrashTutorial", "ShuffleTutorial", "BrickBreakTutorial"})
@@ -74,14 +74,23 @@
 // coins.
 INSTANTIATE_TEST_SUITE_P(
     Board, PowerUpLocks,
-    ::testing::Values(LevelLocks{1, true, true, true, true, "MainTutorial", 100, 100},
-                      LevelLocks{3, true, true, true, true, "", 100, 100},
-                      LevelLocks{4, false, true, true, true, "TrashTutorial", 100, 500},
-                      LevelLocks{4, false, true, true, true, "TrashTutorial", 400, 400},
-                      LevelLocks{6, false, false, true, true, "ShuffleTutorial", 200, 700},
-                      LevelLocks{8, false, false, false, true, "BrickBreakTutorial", 0, 700},
-                      LevelLocks{9, false, false, false, true, "", 0, 0},
-                      LevelLocks{10, false, false, false, false, "", 0, 0}));
+    ::testing::Values(
+        LevelLocks{.level = 1, .trashLocked = true, .shuffleLocked = true, .brickBreakLocked = true,
+                   .skipLocked = true, .tutorial = "MainTutorial", .coinsBefore = 100, .coinsAfter = 100},
+        LevelLocks{.level = 3, .trashLocked = true, .shuffleLocked = true, .brickBreakLocked = true,
+                   .skipLocked = true, .tutorial = "", .coinsBefore = 100, .coinsAfter = 100},
+        LevelLocks{.level = 4, .trashLocked = false, .shuffleLocked = true, .brickBreakLocked = true,
+                   .skipLocked = true, .tutorial = "TrashTutorial", .coinsBefore = 100, .coinsAfter = 500},
+        LevelLocks{.level = 4, .trashLocked = false, .shuffleLocked = true, .brickBreakLocked = true,
+                   .skipLocked = true, .tutorial = "TrashTutorial", .coinsBefore = 400, .coinsAfter = 400},
+        LevelLocks{.level = 6, .trashLocked = false, .shuffleLocked = false, .brickBreakLocked = true,
+                   .skipLocked = true, .tutorial = "ShuffleTutorial", .coinsBefore = 200, .coinsAfter = 700},
+        LevelLocks{.level = 8, .trashLocked = false, .shuffleLocked = false, .brickBreakLocked = false,
+                   .skipLocked = true, .tutorial = "BrickBreakTutorial", .coinsBefore = 0, .coinsAfter = 700},
+        LevelLocks{.level = 9, .trashLocked = false, .shuffleLocked = false, .brickBreakLocked = false,
+                   .skipLocked = true, .tutorial = "", .coinsBefore = 0, .coinsAfter = 0},
+        LevelLocks{.level = 10, .trashLocked = false, .shuffleLocked = false, .brickBreakLocked = false,
+                   .skipLocked = false, .tutorial = "", .coinsBefore = 0, .coinsAfter = 0}));
 
 // The brick-break tutorial points at the button, so it (and its coins) comes with the first
 // level from 8 on that has bricks, not with a level 8 that has none.
@@ -119,10 +128,15 @@
 // When 8 had them, 9 brings nothing and the balance stays at 0.
 INSTANTIATE_TEST_SUITE_P(
     Board, BrickBreakTutorial,
-    ::testing::Values(BrickTutorialCase{"Level8WithBricks", true, 8, true, 700},
-                      BrickTutorialCase{"Level8WithoutBricks", false, 8, false, 0},
-                      BrickTutorialCase{"Level9AfterAnEightWithout", false, 9, true, 700},
-                      BrickTutorialCase{"Level9AfterAnEightWith", true, 9, false, 0}),
+    ::testing::Values(
+        BrickTutorialCase{.name = "Level8WithBricks", .level8Bricks = true, .level = 8,
+                          .tutorial = true, .coinsAfter = 700},
+        BrickTutorialCase{.name = "Level8WithoutBricks", .level8Bricks = false, .level = 8,
+                          .tutorial = false, .coinsAfter = 0},
+        BrickTutorialCase{.name = "Level9AfterAnEightWithout", .level8Bricks = false, .level = 9,
+                          .tutorial = true, .coinsAfter = 700},
+        BrickTutorialCase{.name = "Level9AfterAnEightWith", .level8Bricks = true, .level = 9,
+                          .tutorial = false, .coinsAfter = 0}),
     [](const ::testing::TestParamInfo<BrickTutorialCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(GameSceneTest, BrickBreakOpensOnALevelWithBricksAfterOneWithout) {
